When an entry of a body list contains several mistakes, loading it reports just the first one and skips the body. Whoever repairs the list has to fix that one, load again and meet the next. A bad polygon vertex is also reported without saying which polygon or vertex it is.

One load should name the mistakes of a skipped body together, including those in later fixtures, with polygon and vertex positions. Past twenty for one body, a count of the rest is enough. The first message should stay as it is apart from those positions, and the same bodies should be accepted and skipped as today.

BodyReader works on a stop-at-first-failure basis. Every lookup returns a bool, readFixture chains nine of them with ||, and read returns false as soon as one fixture fails. The error itself lives in a single string, error_, which fail overwrites. So the reader can hold one message, and addBodysWithDictionary logs that one message with ", skipped" behind it.

That is enough to protect the cache, but it is poor help for whoever maintains the list. A fixture needs nine common keys plus the keys of its shape, and a slip made in one fixture is easily repeated in the next. With the present code each mistake costs a full round of correcting and loading again. The body stays out of the cache in the meantime, so getPhysicsBodyByName returns nullptr for it.

Take a body with a valid anchor point whose only fixture lacks "mass" and has "layers" written as the float 3.0, with everything else correct. Today the || chain ends at "mass", and the log says: fixture 0: "mass" missing or not a number, skipped. Nothing mentions "layers". With the new code the same line appears first, and a second line for the same body says: fixture 0: "layers" missing or not an integer. Both can be repaired in one go.

Vertices are worse. If the third polygon of a fixture has "{1;2}" at index 3 and "{4,5" at index 5, the present message is only that a polygon vertex is not a point, prefixed with the fixture number. The reader knows the vertex index at that moment and drops it. I want two messages here, ending in (polygon 2, vertex 3) and (polygon 2, vertex 5). The indices start at 0, as the fixture numbers already do.

The core of the change is that fail stops being a way out and becomes a record. It appends to a vector of problems, and the lookups whose result nobody needs any more become void. The lookups that hand out a pointer, map, array and asMap, keep their bool, because there is nothing to descend into when they fail. That draws the line clearly: a wrong scalar never ends the reading, while a missing container ends only the part that depends on it.

The smaller alternative is to keep the bool chain and replace || with a non-short-circuit & on every call. I decide against it. Operands of & have no guaranteed evaluation order, so the order of the messages would no longer be fixed, and the expression would look like a typo to the next reader. Plain statements, one per key, say what is meant and keep the order in which the keys are checked today.

That order matters because the first problem found should be the one that is reported today. I therefore keep the sequence from friction to fixture_type, then the shape keys, then the next fixture. The first log line of a skipped body keeps its wording, including ", skipped", and differs only where a polygon position is appended. I append the position instead of putting it in front, so the existing phrase stays intact for anyone who searches the log for it. The further problems get their own lines with the same body name, without repeating that the body is skipped.

Acceptance must not shift. read now returns whether the problem count is zero. Since a problem is recorded for exactly the conditions that return false today, the same entries pass and the same entries fail. A "fixture_type" that is a string but neither POLYGON nor CIRCLE is still no problem: it leaves a polygon fixture without polygons. When "fixture_type" is missing or not a string, type stays empty and only the common keys can be checked, because the reader cannot tell which shape keys to demand.

Going on after a mistake means that later code can meet half-read data. A vertex that fails to parse leaves its slot at its default or partly written, and a missing mass leaves 0. The areas computed from such values are harmless, because the definition is discarded, but there is no point in computing moments from them. readFixture therefore remembers the problem count at its start and calls computeMoments only if the count has not moved. For a sound fixture the call happens as before, with mass and area already filled in.

Ownership needs the same care. Each FixtureData is still pushed into def before it is read, and each Polygon is pushed into its fixture before its points are looked at. The difference is that a failing body can now hold more of them, since the loops run to the end. The release of def after a failed read still covers this, as the definition owns the fixtures and the fixtures own the polygons.

The obvious risk of reporting everything is volume. A polygon exported in another notation fails at every vertex, and a long outline would bury the rest of the log. I keep at most twenty messages per body and count the others, and a final line gives that number. For a body with 25 bad vertices this makes twenty problem lines and one line that puts the problems not listed at 5. The count is kept separately from the vector, so the cap does not affect whether the body is accepted.

The check that an entry is a dictionary currently sits in addBodysWithDictionary, and it is made twice there: once for the condition and once to choose the message. The reader has asMap with the very same text, so read can take the Value itself. With no fixture prefix set yet, the message for such an entry remains "not a dictionary". The caller is then left with one question, whether the body was read, and one call that logs the answer.

For callers the interface is unchanged. The gimmick and launcher code loads the list and then asks for a body by name, and it never sees the messages. addBodysWithDictionary still returns true when bodies are skipped, and a definition already cached under the name of a broken body stays, because storeBodyDef is reached only after a successful read. What does change is the number of log lines for a body with several mistakes, so a test that counts lines for such an input probably has to be checked.

Tests should pin down four things. A body with two bad keys in one fixture and one in the next produces three messages in that order, and only the first ends in ", skipped". A bad vertex is named with its polygon and vertex index. Twenty problems give no closing count, while twenty-one give a count of 1. Finally, a sound body in the same list as a broken one is still cached with its mass and moment, which shows that nothing leaks from one reader into the next.

@@ -2,7 +2,8 @@
  * Turns a property-list dictionary of named bodies into reference-counted definitions and builds
  * physics bodies from them on request. Loading first locates the "bodies" dictionary, then gives
  * each entry to a fresh reader, and a definition enters the cache only when its whole entry was
- * read. Masses come from the list, while areas and moments are computed during reading. A
+ * read. The reader goes on after a mistake, so that one load names the mistakes of an entry
+ * together. Masses come from the list, while areas and moments are computed during reading. A
  * definition owns its fixtures and a fixture owns its polygons, so freeing one has to run down
  * that tree. A body must be loaded before getPhysicsBodyByName can build it.
  */
@@ -29,6 +30,10 @@
 
 // The shape editor's circle area uses this value of pi.
 constexpr double kEditorPi = 3.1415927;
+
+// How many problems of one body are listed. An outline in the wrong notation fails at every
+// vertex, and a few of those show the pattern; the others are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // "{x,y}" with optional blanks; both numbers finite.
 bool pointFromString(const std::string& text, Vec2& point) {
@@ -64,15 +69,20 @@
   return *p == '\0';
 }
 
-// Reads one body entry, checking that every key is there with the kind the format gives it.
+// Reads one body entry, checking that every key is there with the kind the format gives it. A
+// wrong value is recorded and the reading goes on; a missing container ends only the part that
+// lies inside it.
 class BodyReader {
  public:
-  // Fills def as it goes, so after false it holds a partial body that the caller has to discard.
+  // True when no problem was found. Fills def as it goes, so after false it holds a partial body
+  // that the caller has to discard.
   // Two fixtures with masses 2 and 3 and moments 40 and 70 give a body of mass 5 and moment 70.
-  bool read(const ValueMap& body, BodyDef& def) {
-    if (!point(body, "anchorpoint", def.anchorPoint)) return false;
+  bool read(const Value& value, BodyDef& def) {
+    const ValueMap* body = nullptr;
+    if (!asMap(value, body)) return false;
+    point(*body, "anchorpoint", def.anchorPoint);
     const ValueVector* fixtures = nullptr;
-    if (!array(body, "fixtures", fixtures)) return false;
+    if (!array(*body, "fixtures", fixtures)) return false;
     float mass = 0, moment = 0;
     for (size_t i = 0; i < fixtures->size(); ++i) {
       // Puts the position in front of errors from this fixture, as in: fixture 1: "mass" missing
@@ -83,72 +93,93 @@
       // releasing def frees it too.
       def.fixtures.push_back(fixture);
       const ValueMap* entry = nullptr;
-      if (!asMap((*fixtures)[i], entry) || !readFixture(*entry, *fixture)) return false;
+      // A bad fixture does not end the loop, so the ones behind it are checked as well.
+      if (asMap((*fixtures)[i], entry)) readFixture(*entry, *fixture);
       mass += fixture->mass;
       moment = fixture->momentum;  // the last fixture's moment, not a sum
     }
     def.mass = mass;
     def.momentum = moment;
-    return true;
-  }
-
-  const std::string& error() const { return error_; }
+    return problemCount_ == 0;
+  }
+
+  // The problems in the order they were found, at most kMaxListedProblems of them.
+  const std::vector<std::string>& problems() const { return problems_; }
+  // How many were found beyond those.
+  size_t unlistedCount() const { return problemCount_ - problems_.size(); }
 
  private:
   // Reads the keys common to all fixtures first; the type then decides which shape keys are
-  // required, so a circle may lack "polygons" and a polygon may lack "circle".
-  bool readFixture(const ValueMap& f, FixtureData& fixture) {
+  // required, so a circle may lack "polygons" and a polygon may lack "circle". When the type
+  // itself cannot be read, only the common keys are checked.
+  void readFixture(const ValueMap& f, FixtureData& fixture) {
+    const size_t problemsBefore = problemCount_;
     std::string type;
-    if (!real(f, "friction", fixture.friction) || !real(f, "elasticity", fixture.elasticity) ||
-        !real(f, "mass", fixture.mass) || !point(f, "surface_velocity", fixture.surfaceVelocity) ||
-        !integer(f, "layers", fixture.layers) || !integer(f, "group", fixture.group) ||
-        !integer(f, "collision_type", fixture.collisionType) || !boolean(f, "isSensor", fixture.isSensor) ||
-        !string(f, "fixture_type", type)) {
-      return false;
-    }
+    real(f, "friction", fixture.friction);
+    real(f, "elasticity", fixture.elasticity);
+    real(f, "mass", fixture.mass);
+    point(f, "surface_velocity", fixture.surfaceVelocity);
+    integer(f, "layers", fixture.layers);
+    integer(f, "group", fixture.group);
+    integer(f, "collision_type", fixture.collisionType);
+    boolean(f, "isSensor", fixture.isSensor);
+    string(f, "fixture_type", type);
     if (type == "POLYGON") {
       fixture.fixtureType = FixtureData::kFixtureTypePolygon;
-      if (!readPolygons(f, fixture)) return false;
+      readPolygons(f, fixture);
     } else if (type == "CIRCLE") {
       fixture.fixtureType = FixtureData::kFixtureTypeCircle;
-      const ValueMap* circle = nullptr;
-      if (!map(f, "circle", circle) || !real(*circle, "radius", fixture.radius) ||
-          !point(*circle, "position", fixture.center)) {
-        return false;
-      }
-      // A radius of 10 gives about 314.16. For a circle, computeMoments only tests this against
-      // zero.
-      fixture.area = static_cast<float>(static_cast<double>(fixture.radius) * kEditorPi * fixture.radius);
+      readCircle(f, fixture);
     }
     // Any other type stays a polygon fixture without polygons.
-    computeMoments(fixture);
-    return true;
-  }
-
-  bool readPolygons(const ValueMap& f, FixtureData& fixture) {
+    // With a problem in this fixture the moments would rest on defaults, and the body is discarded
+    // in any case.
+    if (problemCount_ == problemsBefore) computeMoments(fixture);
+  }
+
+  void readCircle(const ValueMap& f, FixtureData& fixture) {
+    const ValueMap* circle = nullptr;
+    if (!map(f, "circle", circle)) return;
+    real(*circle, "radius", fixture.radius);
+    point(*circle, "position", fixture.center);
+    // A radius of 10 gives about 314.16. For a circle, computeMoments only tests this against
+    // zero.
+    fixture.area = static_cast<float>(static_cast<double>(fixture.radius) * kEditorPi * fixture.radius);
+  }
+
+  void readPolygons(const ValueMap& f, FixtureData& fixture) {
     const ValueVector* polygons = nullptr;
-    if (!array(f, "polygons", polygons)) return false;
+    if (!array(f, "polygons", polygons)) return;
     double fixtureArea = 0;
-    for (const Value& entry : *polygons) {
-      if (entry.getType() != Value::Type::kVector) return fail("\"polygons\" holds something that is not a list");
+    for (size_t i = 0; i < polygons->size(); ++i) {
       auto* polygon = new Polygon();
+      // Owned by the fixture before it is read, like the fixture by its body.
       fixture.polygons.push_back(polygon);
-      const ValueVector& points = entry.asValueVector();
-      polygon->numVertices = static_cast<int>(points.size());
-      // Sized up front so that each point can be parsed straight into its slot.
-      polygon->vertices.assign(points.size(), Vec2());
-      for (size_t j = 0; j < points.size(); ++j) {
-        if (points[j].getType() != Value::Type::kString || !pointFromString(points[j].asString(), polygon->vertices[j])) {
-          return fail("a polygon vertex is not a point");
-        }
-      }
-      polygon->area = polygonArea(polygon->vertices);
+      readPolygon((*polygons)[i], i, *polygon);
       fixtureArea += polygon->area;
     }
     // The total has to be complete before computeMoments runs, because each polygon's share of the
     // mass is its part of this area.
     fixture.area = static_cast<float>(fixtureArea);
-    return true;
+  }
+
+  // The index is the polygon's place in its fixture and serves the messages only.
+  void readPolygon(const Value& entry, size_t index, Polygon& polygon) {
+    if (entry.getType() != Value::Type::kVector) {
+      fail("\"polygons\" holds something that is not a list (polygon " + std::to_string(index) + ")");
+      return;
+    }
+    const ValueVector& points = entry.asValueVector();
+    polygon.numVertices = static_cast<int>(points.size());
+    // Sized up front so that each point can be parsed straight into its slot.
+    polygon.vertices.assign(points.size(), Vec2());
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (points[j].getType() != Value::Type::kString || !pointFromString(points[j].asString(), polygon.vertices[j])) {
+        fail("a polygon vertex is not a point (polygon " + std::to_string(index) + ", vertex " +
+             std::to_string(j) + ")");
+      }
+    }
+    polygon.area = polygonArea(polygon.vertices);
   }
 
   // Positive for vertex lists that run clockwise (y up), as the editor writes them.
@@ -186,27 +217,28 @@
   }
 
   // Typed lookups; each failure names the key.
-  bool fail(const std::string& what) {
-    error_ = context_ + what;
-    return false;
+  // Recording a failure does not stop the reader; the count decides about the body at the end.
+  void fail(const std::string& what) {
+    if (problems_.size() < kMaxListedProblems) problems_.push_back(context_ + what);
+    ++problemCount_;
   }
   const Value* find(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
   }
-  bool missing(const char* key, const char* kind) {
-    return fail(std::string("\"") + key + "\" missing or not " + kind);
+  void missing(const char* key, const char* kind) {
+    fail(std::string("\"") + key + "\" missing or not " + kind);
   }
   // Takes integers as well as floats, so a whole number in the list is accepted. On failure out
   // keeps its value.
-  bool real(const ValueMap& m, const char* key, float& out) {
+  void real(const ValueMap& m, const char* key, float& out) {
     const Value* v = find(m, key);
     if (!v || (v->getType() != Value::Type::kFloat && v->getType() != Value::Type::kInt) ||
         !std::isfinite(v->asFloat())) {
-      return missing(key, "a number");
+      missing(key, "a number");
+      return;
     }
     out = v->asFloat();
-    return true;
   }
   // The value under `key` when it is of `type`; otherwise nullptr, with the failure recorded.
   const Value* typed(const ValueMap& m, const char* key, Value::Type type, const char* kind) {
@@ -216,28 +248,23 @@
     return nullptr;
   }
   // Stricter than real: a float is refused here even when it has no fraction.
-  bool integer(const ValueMap& m, const char* key, int& out) {
-    const Value* v = typed(m, key, Value::Type::kInt, "an integer");
-    if (v) out = v->asInt();
-    return v != nullptr;
-  }
-  bool boolean(const ValueMap& m, const char* key, bool& out) {
-    const Value* v = typed(m, key, Value::Type::kBool, "a boolean");
-    if (v) out = v->asBool();
-    return v != nullptr;
-  }
-  bool string(const ValueMap& m, const char* key, std::string& out) {
-    const Value* v = typed(m, key, Value::Type::kString, "a string");
-    if (v) out = v->asString();
-    return v != nullptr;
-  }
-  bool point(const ValueMap& m, const char* key, Vec2& out) {
+  void integer(const ValueMap& m, const char* key, int& out) {
+    if (const Value* v = typed(m, key, Value::Type::kInt, "an integer")) out = v->asInt();
+  }
+  void boolean(const ValueMap& m, const char* key, bool& out) {
+    if (const Value* v = typed(m, key, Value::Type::kBool, "a boolean")) out = v->asBool();
+  }
+  void string(const ValueMap& m, const char* key, std::string& out) {
+    if (const Value* v = typed(m, key, Value::Type::kString, "a string")) out = v->asString();
+  }
+  // On failure out may hold the part that was parsed.
+  void point(const ValueMap& m, const char* key, Vec2& out) {
     const Value* v = find(m, key);
     if (!v || v->getType() != Value::Type::kString || !pointFromString(v->asString(), out)) {
-      return missing(key, "a point \"{x,y}\"");
-    }
-    return true;
-  }
+      missing(key, "a point \"{x,y}\"");
+    }
+  }
+  // The lookups of containers return whether there is something to descend into.
   // The pointer handed out refers into the dictionary being read, without a copy, so it must not
   // outlive that dictionary.
   bool map(const ValueMap& m, const char* key, const ValueMap*& out) {
@@ -251,14 +278,31 @@
     return v != nullptr;
   }
   bool asMap(const Value& v, const ValueMap*& out) {
-    if (v.getType() != Value::Type::kMap) return fail("not a dictionary");
+    if (v.getType() != Value::Type::kMap) {
+      fail("not a dictionary");
+      return false;
+    }
     out = &v.asValueMap();
     return true;
   }
 
   std::string context_;
-  std::string error_;
+  std::vector<std::string> problems_;
+  size_t problemCount_ = 0;  // all of them, listed or not
 };
+
+// One line per listed problem of a body that could not be read. The first line also says that the
+// body is skipped; a last one counts the problems beyond the list, if there are any.
+void logProblems(const std::string& name, const BodyReader& reader) {
+  const char* ending = ", skipped";
+  for (const std::string& problem : reader.problems()) {
+    engine::log("PEShapeCache: body \"%s\": %s%s", name.c_str(), problem.c_str(), ending);
+    ending = "";
+  }
+  if (reader.unlistedCount() > 0) {
+    engine::log("PEShapeCache: body \"%s\": further problems not listed: %zu", name.c_str(), reader.unlistedCount());
+  }
+}
 
 // The result points into the argument, which the caller must keep alive; null means the key is
 // absent or holds another kind.
@@ -330,14 +374,13 @@
   }
   for (const auto& [name, entry] : *bodies) {
     auto* def = new BodyDef();
-    // A new reader for each body keeps the error text and fixture prefix of one body out of the
+    // A new reader for each body keeps the problems and fixture prefix of one body out of the
     // next one's log.
     BodyReader reader;
-    if (entry.getType() != Value::Type::kMap || !reader.read(entry.asValueMap(), *def)) {
-      engine::log("PEShapeCache: body \"%s\": %s, skipped", name.c_str(),
-                  entry.getType() != Value::Type::kMap ? "not a dictionary" : reader.error().c_str());
-      // Drops the partial definition with the fixtures and polygons read so far; the cache has not
-      // been touched for this name.
+    if (!reader.read(entry, *def)) {
+      logProblems(name, reader);
+      // Drops the partial definition with its fixtures and polygons; the cache has not been
+      // touched for this name.
       def->release();
       continue;
     }
